While `--watch` is working through a long In, the tests stop it with SIGTERM only. SIGINT and SIGHUP reach a watch run only while In is empty, although a one-shot run is stopped partway through In by all three. A watch run that lost or repeated files on SIGHUP would go unnoticed.

Please check the long watch run with SIGTERM, SIGINT and SIGHUP, as a separate case for each, with the same expectations that SIGTERM has today. The tests should agree on one set of stop signals, and a failure should tell the signal by name rather than by number.

The long watch test waits for a line with "Приём из файла:" and then calls `watch->Signal(SIGTERM)`. It expects status 0 and output ending with `kStopped`. The signal is fixed in that call, so the test says nothing about SIGINT or SIGHUP arriving while a file is in hand. The other watch test, `SignalOnAnEmptyInEndsTheRun`, does go through all three signals, but there the process is idle. Stopping an idle wait and stopping between two files are probably different paths in the program, so the idle test cannot stand in for the busy one.

The one-shot run is already covered better. `OneShotSignalTest` is parameterised over `StopSignal` and receives SIGTERM, SIGINT and SIGHUP through `INSTANTIATE_TEST_SUITE_P`. The natural step is to give the long watch run the same treatment. I turn it into a `TEST_P` on a new fixture, `LongWatchSignalTest`, which derives from `WatchTest` and `WithParamInterface<StopSignal>` exactly as the one-shot fixture does. The body keeps its expectations, and only the signal it sends becomes `GetParam().number`.

A loop inside the long test, like the one in the empty In test, would be shorter to write, but it fits badly here. The test fills In and then compares what is in the folders with what was delivered, so a second pass in the same program folder would start with leftovers from the first. A failed `ASSERT_TRUE` would also end the loop and hide the remaining signals. With a parameterised test, each signal gets its own fixture object, and therefore its own fresh program folder and its own result.

The new fixture has to be defined above the long test, while `StopSignal` and its `PrintTo` stand further down, just before the one-shot fixture. I therefore move both up beside `kReady` and `kStopped`. At present the three signals are written out twice, once in the loop and once in the instantiation, and a third copy would be one too many. A single `kStopSignals` array next to the struct serves the loop and both instantiations, the latter through `::testing::ValuesIn`. The lambda that names the cases becomes a small function, `SignalName`, so that both instantiations share it.

Take SIGHUP as an example. Today no case sends it to a watch run that has just printed "Приём из файла:". Afterwards, `Signals/LongWatchSignalTest.LeavesEveryFileOnce/SIGHUP` sends it at that moment and expects status 0 and the `kStopped` line at the end of the output. For SIGTERM, the case sends the same signal as now and expects the same outcome, only under a new test name. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

The empty In test keeps its loop, because it expects no files and can safely reuse the folder. It does gain from the shared array. `SCOPED_TRACE(signal)` currently traces a bare integer, which on Linux is 15 for SIGTERM, and the reader of a failure has to translate it. Tracing `signal.name` gives "SIGTERM" instead. The order of the signals stays SIGTERM, SIGINT, SIGHUP, and the exact comparison of the output is unchanged.

I expect the new cases to pass with the program as it stands. The empty In test already shows that a watch run answers all three signals with status 0 and the same closing line, and the one-shot cases expect all three to stop a run after the file in hand. The timing assumption carries over as well: output that is not read holds the child back once the pipe is full, whichever signal follows. The price is that the long scenario runs three times instead of once, which the one-shot test already accepts for its own long In.

What the cases should pin down is that the choice of stop signal makes no difference to a busy watch run. For that reason I keep one body with one set of expectations and add no branch for a particular signal. If one signal were handled differently, its case alone would fail, and the case name would say which one it is.

@@ -28,6 +28,29 @@
 
 const std::string kReady = "Обработка папки : ";
 const std::string kStopped = "Обработка остановлена по сигналу.";
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end a run in good order, with --watch or without.
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const StopSignal& signal, std::ostream* out)
+{
+    *out << signal.name;
+}
+
+// Names the cases of a test run once for each signal.
+std::string SignalName(const ::testing::TestParamInfo<StopSignal>& info)
+{
+    return info.param.name;
+}
 
 std::string Payment(std::uint32_t seed, bool faulty = false)
 {
@@ -165,9 +188,11 @@
     EXPECT_FALSE(fs::exists(m_program / "Error/12.12.2026"));
 }
 
+class LongWatchSignalTest : public WatchTest, public ::testing::WithParamInterface<StopSignal> {};
+
 // The signal comes while the cycle works through a long In: the file in hand
 // is finished, nothing is lost or taken twice, the tables stay readable.
-TEST_F(WatchTest, SigtermDuringALongRunLeavesEveryFileOnce)
+TEST_P(LongWatchSignalTest, LeavesEveryFileOnce)
 {
     constexpr int kFiles = 1000;
     const std::multiset<std::string> delivered = FillIn(kFiles);
@@ -175,7 +200,7 @@
     // Output not read holds the child back once the pipe is full, so the
     // signal comes long before the end of In.
     ASSERT_TRUE(watch->WaitForLine("Приём из файла:")) << watch->Errors();
-    watch->Signal(SIGTERM);
+    watch->Signal(GetParam().number);
     EXPECT_EQ(watch->Finish(), 0) << watch->Errors();
     EXPECT_TRUE(watch->Output().ends_with(kStopped + "\n"));
 
@@ -240,24 +265,14 @@
 
 TEST_F(WatchTest, SignalOnAnEmptyInEndsTheRun)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
         const auto watch = StartWatch();
         ASSERT_TRUE(watch->WaitForLine(kReady)) << watch->Errors();
-        watch->Signal(signal);
+        watch->Signal(signal.number);
         EXPECT_EQ(watch->Finish(), 0) << watch->Errors();
         EXPECT_EQ(watch->Output(), kReady + m_program / "In" + "\n" + kStopped + "\n");
     }
-}
-
-struct StopSignal {
-    const char* name;
-    int number;
-};
-
-void PrintTo(const StopSignal& signal, std::ostream* out)
-{
-    *out << signal.name;
 }
 
 class OneShotSignalTest : public WatchTest, public ::testing::WithParamInterface<StopSignal> {};
@@ -284,11 +299,10 @@
     EXPECT_EQ(everywhere, delivered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OneShotSignalTest,
-                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM},
-                                           StopSignal{"SIGINT", SIGINT},
-                                           StopSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, LongWatchSignalTest, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, OneShotSignalTest, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 TEST_F(WatchTest, CycleErrorEndsTheRunWithStatusOne)
 {
